The tests for the stored check byte exercise the verification on an all-zero header, where the right answer is always 0xE7. A verification that accepts a wrong byte, or rejects a right one, for a header with real contents could slip through. The verification should also be tested on the headers whose check values are already known, trying each possible stored byte, and on a valid header with varied contents, where a change to any one byte must give the right verdict. The existing checks must stay as they are.

The test ComparesTheStoredByteWithTheComputedOne builds its header with headerWith(0x00), so the bytes from 0xA0 to 0xBC are all zero and the computed value is 0xE7, as the comment on its first expectation says. That is enough to show that a stored byte gets compared with something. It is not enough to show that the something depends on the header, because a verifyHeaderCheck that compared the stored byte with the constant 0xE7 would give the right answers for that header.

MatchesKnownValue already builds more interesting headers, from a fill, an optional title and an optional code, but it passes them to computeHeaderCheck and to the oracle, not to verifyHeaderCheck. Probably verifyHeaderCheck calls computeHeaderCheck and simply inherits its correctness, but that is an implementation choice which a test should not take for granted. If someone later gives it a loop of its own with a wrong last offset, an all-zero header cannot reveal it, since leaving out a zero byte does not alter the sum.

The cheapest source of good inputs is therefore the parameter set that CheckByte already has. I move the construction of the image into a helper, headerFor, which takes a CheckCase, and let MatchesKnownValue use it with its two expectations intact. A second parameterised test then builds the same header and writes each value from 0 to 0xFF at kCheckByteOffset. It expects true exactly when the stored value equals c.expected. I prefer this to a separate table of stored bytes, because such a table would repeat the known values and could drift away from them.

Two inputs show the difference. For a case with fill 0x00 and neither title nor code, the check value is 0xE7, so storing 0xE7 must pass and storing 0xE6 must fail, which a constant 0xE7 also satisfies. For a case with fill 0xFF and neither title nor code, the 29 bytes of the range sum to minus 29 modulo 256, and the check value is 29 minus 0x19, which is 0x04. There, 0x04 must pass and 0xE7 must fail, so the constant is caught. Today that second header reaches only computeHeaderCheck and the oracle, in MatchesKnownValue.

Known values say nothing about which single bytes the verification reacts to, so I also want a sweep over offsets. IgnoresEveryByteOutsideTheCheckRange does that for computeHeaderCheck on a patterned header. The counterpart starts from oracle::validImage, whose check byte is right as found, asserts that it verifies, and then adds 0x5A to one byte at a time. Because 0x5A is not a multiple of 256, a change inside the range always shifts the computed value, and the stored byte no longer matches.

The offset that needs care is 0xBD. It lies outside the check range, so a change there leaves the computed value alone, yet the verdict must become false because the stored byte itself is now wrong. The new condition therefore names kCheckByteOffset next to the range bounds. At 0x04 the expected verdict stays true, at 0xB0 it is false, and at 0xBD it is false too, which is where this sweep differs from the one for computeHeaderCheck.

Both sweeps need a HeaderImage filled from an oracle byte vector, so I put the copy into a small helper, headerFrom, and use it in the existing sweep as well. It uses std::copy, so I include <algorithm> directly instead of relying on another header to bring it in. The helper copies the whole vector, so its argument must be kHeaderSize bytes long, and both callers ask the oracle for exactly that size. I state the requirement in its comment.

Failure messages matter in loops like these. A bare mismatch between true and false would not say which of 256 values or which header offset is at fault, so each expectation streams the stored value or the offset. I use EXPECT_EQ inside the loops so that one failure does not hide the rest, and ASSERT_TRUE for the untouched valid header, because the verdicts after a change mean little if that header does not verify.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "../support/image_oracle.hpp"
@@ -15,6 +16,14 @@
 {
     HeaderImage image{};
     image.fill(fill);
+    return image;
+}
+
+// `bytes` must be kHeaderSize long.
+HeaderImage headerFrom(const oracle::Bytes& bytes)
+{
+    HeaderImage image{};
+    std::copy(bytes.begin(), bytes.end(), image.begin());
     return image;
 }
 
@@ -35,9 +44,9 @@
 
 class CheckByte : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(CheckByte, MatchesKnownValue)
+// The header that a case describes.
+HeaderImage headerFor(const CheckCase& c)
 {
-    const CheckCase& c = GetParam();
     HeaderImage image = headerWith(c.fill);
     if (c.title != nullptr) {
         putText(image, kTitleOffset, c.title);
@@ -45,8 +54,26 @@
     if (c.code != nullptr) {
         putText(image, kCodeOffset, c.code);
     }
+    return image;
+}
+
+TEST_P(CheckByte, MatchesKnownValue)
+{
+    const CheckCase& c = GetParam();
+    const HeaderImage image = headerFor(c);
     EXPECT_EQ(computeHeaderCheck(image), c.expected);
     EXPECT_EQ(computeHeaderCheck(image), oracle::checkByte(image.data()));
+}
+
+// Of the 256 values that can be stored, the known one alone verifies.
+TEST_P(CheckByte, VerifiesWithTheKnownValueAlone)
+{
+    const CheckCase& c = GetParam();
+    HeaderImage image = headerFor(c);
+    for (int stored = 0; stored <= 0xFF; ++stored) {
+        image[kCheckByteOffset] = static_cast<std::uint8_t>(stored);
+        EXPECT_EQ(verifyHeaderCheck(image), stored == c.expected) << "stored " << stored;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,9 +96,7 @@
 
 TEST(CheckByte, IgnoresEveryByteOutsideTheCheckRange)
 {
-    const auto pattern = oracle::patternImage(kHeaderSize);
-    HeaderImage base{};
-    std::copy(pattern.begin(), pattern.end(), base.begin());
+    const HeaderImage base = headerFrom(oracle::patternImage(kHeaderSize));
     const std::uint8_t reference = computeHeaderCheck(base);
     for (std::size_t offset = 0; offset < kHeaderSize; ++offset) {
         HeaderImage changed = base;
@@ -82,6 +107,21 @@
         } else {
             EXPECT_EQ(computeHeaderCheck(changed), reference) << "offset " << offset;
         }
+    }
+}
+
+// A valid header stops verifying when a byte in the check range changes, or the
+// stored check byte itself; a change to any other byte goes unnoticed.
+TEST(VerifyHeaderCheck, NoticesChangesToCheckedAndStoredBytes)
+{
+    const HeaderImage valid = headerFrom(oracle::validImage(kHeaderSize));
+    ASSERT_TRUE(verifyHeaderCheck(valid));
+    for (std::size_t offset = 0; offset < kHeaderSize; ++offset) {
+        HeaderImage changed = valid;
+        changed[offset] = static_cast<std::uint8_t>(changed[offset] + 0x5A);
+        const bool inRange = offset >= kCheckRangeFirst && offset <= kCheckRangeLast;
+        const bool noticed = inRange || offset == kCheckByteOffset;
+        EXPECT_EQ(verifyHeaderCheck(changed), !noticed) << "offset " << offset;
     }
 }
 
